In a ReportList with the REPORT_CLIP_CELLS style, a separator row does not show its bar across the list. SetSeparatorStyle gives the start and end as fractions of the list's width, yet the part of the bar beyond the first column is cut off. If the first column is narrow, the bar can vanish entirely. The bar should run between the same two points whether or not cells are clipped, so that separators still divide the whole table. Ordinary cell texts must stay clipped to their cells, and separator rows whose texts the handler draws must behave as they do now.

DrawTexts treats the separator as if it were the text of the cell in column 0. It computes the bar from GetWidth(), separatorStart and separatorEnd, so the geometry covers the whole list, and the comment beside it says so. The FillRect call, however, sits inside the per-cell loop, after the point where REPORT_CLIP_CELLS has set a clip from x to x + column.width. FlushQuads then runs before that clip is removed, so the bar is drawn under the clip of the first column. The measurement and the clip contradict each other.

Take a list at x 0 with a width of 200, two columns of 100 and fractions of 0.25 and 0.75. The rectangle passed to FillRect runs from 50 to 150, but the cell clip runs from 0 to 100, so only 50 to 100 shows. If the first column is 40 wide, the clip ends at 40 while the bar starts at 50, and nothing shows at all. If cellClip.Begin finds an empty intersection, clipped is false and FillRect is not even reached. Without the style the same list shows the full bar, so a style meant for long texts changes the separator by accident. The mission briefing screen sets fractions of 0.01 and 0.99, which shows that a bar across nearly the whole list is the normal use.

One way out is to keep the bar in the cell loop and give column 0 of a separator row a clip as wide as the list. That works, but PushTextClip and cellClip.Begin would both need a special width, and the bar would still depend on a cell clip it has no use for. I prefer to draw the bar once per row, before the loop over the columns. At that point no cell clip is active, because the previous cell has already ended its own, and the bar is subject only to whatever clip surrounds DrawTexts, which is probably the one for the list's window.

The batching works out without an extra flush. With REPORT_CLIP_CELLS the first cell calls FlushQuads before it sets its clip, so the queued bar is drawn under the outer clip. Without the style the bar is queued just ahead of the other cells of its row. That is the present order too, since column 0 comes first, so a text in a later column still lands on top of the bar.

The conditions for drawing the bar have to remain what they are. Today it appears only if the first cell has no sprite, its text equals SEPARATOR_TEXT, and the handler is not drawing the texts. I decide this once per row in a local named bar. The handler condition is now needed in two places, so I resolve it once into textHandler, which is null unless REPORT_OWNER_TEXTS is set and a handler exists. With owner texts, DrawItem still receives the separator cell with the same record and under the same cell clip.

Column 0 of a row with a bar must then skip the text branch, otherwise DrawControlText would print the marker text over the bar. The check on bar and c == 0 does that, and it also avoids measuring the marker in a centred or right-aligned column, where the result was never used. The other columns of the row go through the branch as before.

For the first example, the new code passes the same 50 to 150 to FillRect, and the cell clip at 100 no longer applies, so the whole bar shows. With the 40 wide column it also shows from 50 to 150. The colour still comes from the first cell with the row alpha, and the vertical placement uses the same formula. One side effect remains: a height fraction above 1 is no longer trimmed to the row when cells are clipped, which matches what happens without the style.

A test should draw a separator row with REPORT_CLIP_CELLS set and a first column narrower than the list, and check that the bar reaches separatorEnd. A second case with a first column that ends before separatorStart would pin down the vanishing bar. It is also worth checking that a long text in an ordinary row is still cut at its column, and that a handler with REPORT_OWNER_TEXTS still gets its DrawItem call for the separator cell while no bar is drawn.

@@ -514,8 +514,22 @@
     const int32_t textDy = lineHeight < rowHeight ? (rowHeight - lineHeight) / 2 : 0;
     // At least one pixel, so that a small fraction does not make the separator vanish.
     const int32_t sepHeight = std::max(static_cast<int32_t>(separatorHeight * static_cast<float>(rowHeight)), 1);
+    // Null unless the handler draws the texts itself.
+    WindowHandler* const textHandler = (styles & REPORT_OWNER_TEXTS) ? GetHandler() : nullptr;
     for (int32_t row = firstRow; row < endRow; ++row) {
         const int32_t rowY = topY + (row - firstRow) * rowHeight;
+        const ReportListCell& head = *Cell(row, 0);
+        const bool bar = !textHandler && !head.sprite && IsSeparator(row);
+        if (bar) {
+            // The bar is measured against the whole list, not the first column: with a width of
+            // 200, fractions of 0.25 and 0.75 make it run from 50 to 150. It is drawn before any
+            // cell sets its clip, which would cut it at the first column's right edge.
+            const float l = static_cast<float>(GetAbsX());
+            const float w = static_cast<float>(GetWidth());
+            const float y = static_cast<float>(rowY + (rowHeight - sepHeight) / 2);
+            s->FillRect({l + w * separatorStart, y, l + w * separatorEnd, y + static_cast<float>(sepHeight)},
+                        WithAlpha(static_cast<uint32_t>(head.colour), rowAlpha));
+        }
         int32_t x = GetAbsX();
         for (int32_t c = 0; c < columnCount; ++c) {
             const ReportListColumn& column = m_pColumns[c];
@@ -523,14 +537,16 @@
             ViewportClip cellClip;
             bool clipped = true;
             // Each cell gets its own clip. The quads are flushed before it is set and again before
-            // it is removed, so that each batch is drawn under the clip it was queued for.
+            // it is removed, so that each batch is drawn under the clip it was queued for. A
+            // separator bar queued above is thus drawn before the first cell's clip applies.
             if (styles & REPORT_CLIP_CELLS) {
                 s->FlushQuads();
                 s->PushTextClip(x, rowY, column.width, rowHeight);
                 clipped = cellClip.Begin(s, x, rowY, x + column.width, rowY + rowHeight);
             }
-            // Cells with a sprite show no text; DrawSprites handles them later.
-            if (!cell.sprite && clipped) {
+            // Cells with a sprite show no text; DrawSprites handles them later. The first cell of
+            // a row with a bar holds only the separator mark, which is not shown as text.
+            if (!cell.sprite && clipped && !(bar && c == 0)) {
                 int32_t dx = 0;
                 if (column.format & (COLUMN_RIGHT | COLUMN_CENTRE)) {
                     int size[2];
@@ -542,18 +558,10 @@
                 // The handler draws the text itself, separator rows included. The record lives on
                 // the stack and is valid only during the call. The item number holds the column
                 // above bit 16 and the row below: column 2 and row 5 give 0x20005.
-                if ((styles & REPORT_OWNER_TEXTS) && GetHandler()) {
+                if (textHandler) {
                     ReportCellRecord record{x, rowY, column.width, rowHeight, x + dx, rowY + textDy,
                                             cell.text.c_str(), colour};
-                    GetHandler()->DrawItem(s, this, (c << 16) | row, REPORT_ITEM_TEXT, reinterpret_cast<int*>(&record));
-                } else if (c == 0 && cell.text == SEPARATOR_TEXT) {
-                    // The bar is measured against the whole list, not the first column: with a
-                    // width of 200, fractions of 0.25 and 0.75 make it run from 50 to 150.
-                    const float w = static_cast<float>(GetWidth());
-                    const float y = static_cast<float>(rowY + (rowHeight - sepHeight) / 2);
-                    s->FillRect({static_cast<float>(x) + w * separatorStart, y, static_cast<float>(x) + w * separatorEnd,
-                                 y + static_cast<float>(sepHeight)},
-                                colour);
+                    textHandler->DrawItem(s, this, (c << 16) | row, REPORT_ITEM_TEXT, reinterpret_cast<int*>(&record));
                 } else {
                     DrawControlText(s, this, textScale, static_cast<float>(x + dx), static_cast<float>(rowY + textDy),
                                     colour, cell.text.c_str());
